The VMS listing tests don't cover listings too large to hold in memory. Nothing checks that entries passed on while parsing continues still carry their subdirectory prefix and, for a wrapped entry, the size from its second line. Nor does anything check that the parser, offered a piece of a listing, declines without leaving entries behind. Please cover both, because a mistake in either would lose or garble entries silently.

The check just above the first place compares one finished list: ParseEntries fills dir, and ExpectEntries looks at the names afterwards. That says nothing about the mode TIdFTPListItems has for large listings. With HandOffEvery, the list gives its entries to a receiver and clears itself whenever Add finds the block full. The VMS format is sensitive to this because an entry can depend on earlier lines: a directory header supplies its prefix, and a wrapped name gets its size from the following line.

I use a block size of 1, the harshest setting, since every Add after the first then empties the list. The listing has A.TXT;1 in the base directory, then a header for [SMITH.SUB], then a wrapped name with 4 blocks, then B.TXT;1. Today no check passes this input through a receiver. With the new test, the receiver must collect A.TXT;1 with size 512, the wrapped name prefixed with [.SUB] and size 2048, and [.SUB]B.TXT;1 with size 512. If the parser lost the prefix once the list was cleared, the last name would read B.TXT;1. If the wrapped entry went out before its second line was read, its size would not be 2048.

The receiver has to copy what it needs, because the entries are destroyed as soon as it returns. I therefore turn each entry into text with Describe and keep only name and size. ExpectEntries does not fit here, as it takes one complete list and by the end there is none. Comparing the two vectors of Fields in one go also catches an entry that is missing, repeated or out of order. The last entry stays in the list until Finish is called, so the test calls it and then checks that dir is empty. Whether ParseEntries calls Finish itself does not matter, because a second call on an empty list does nothing.

The other route for large input is ParseBlock, and the VMS parser answers false there because it reads the listing as a whole. The contract in the base class is that false means nothing was parsed. A caller that gets false probably falls back to ParseEntries, so an entry left over from the refused piece could then appear twice. For a piece holding a header for [SMITH.SUB] and one entry, the test expects false, an empty list, no skipped lines, an empty Path and EntryOpen still false. The header is in the piece on purpose, since it is the line that could leave a path in the state.

I could make the parser support ParseBlock instead, but that is a change to the parser rather than to its tests, and today's refusal is deliberate. The refusal gets its own TEST without the fixed clock, since no date is read when nothing is parsed. The hand-off test uses VMSListingTest, like other tests that parse whole listings. Neither test needs a new include, because the support header already brings in what they use.

@@ -289,6 +289,38 @@
     ExpectEntries(dir, {{{"name", "A.TXT;1"}}, {{"name", "[.SUB]B.TXT;1"}}, {{"name", "C.TXT;1"}}});
 }
 
+// A listing too large to keep is handed over in blocks while it is parsed. With a block of one
+// entry the list is emptied before every further entry, so neither the path of the last header nor
+// the second half of a wrapped entry may depend on entries that are already gone.
+TEST_F(VMSListingTest, EntriesHandedOffWhileParsingAreComplete) {
+    const TStrings listing = {
+        "DISK$USER:[SMITH]",
+        "A.TXT;1  1  17-MAR-2003 10:15:44  [STAFF,SMITH]  (RWED,RWED,RE,)",
+        "DISK$USER:[SMITH.SUB]",
+        "A_VERY_LONG_FILE_NAME_THAT_WRAPS.TXT;1",
+        "                       4  17-MAR-2003 10:15:44  [STAFF,SMITH]  (RWED,RWED,RE,)",
+        "B.TXT;1  1  17-MAR-2003 10:15:44  [STAFF,SMITH]  (RWED,RWED,RE,)",
+    };
+    const std::vector<Fields> expected = {
+        {{"name", "A.TXT;1"}, {"size", "512"}},
+        {{"name", "[.SUB]A_VERY_LONG_FILE_NAME_THAT_WRAPS.TXT;1"}, {"size", "2048"}},
+        {{"name", "[.SUB]B.TXT;1"}, {"size", "512"}},
+    };
+    // The entries die when the receiver returns, so their texts are copied here.
+    std::vector<Fields> handed;
+    TIdFTPListItems dir;
+    dir.HandOffEvery(1, [&handed](const TIdFTPListItems& block) {
+        for (const auto& item : block) {
+            Fields f = Describe(*item);
+            handed.push_back({{"name", f["name"]}, {"size", f["size"]}});
+        }
+    });
+    ASSERT_TRUE(VMS()->ParseEntries(listing, dir));
+    dir.Finish();
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(handed, expected);
+}
+
 // Needs no fixture: both predicates are static and look at a single string.
 TEST(VMSLineTests, SummaryLinesAreRecognisedWithAndWithoutBlocks) {
     EXPECT_TRUE(TIdFTPLPVMS::IsSummaryLine("Total of 3 files, 7 blocks."));
@@ -307,6 +339,19 @@
     EXPECT_FALSE(TIdFTPLPVMS::IsDirectoryHeader("[SMITH]"));
 }
 
+// The format is read only as a whole. A refused piece must leave no trace, or its entries could
+// turn up twice once the whole listing is parsed.
+TEST(VMSBlockTests, PieceOfAListingIsRefusedWithoutATrace) {
+    const TStrings piece = {"DISK$USER:[SMITH.SUB]", "A.TXT;1  1  17-MAR-2003 10:15:44"};
+    TIdFTPListItems dir;
+    TIdFTPListBlockState state;
+    EXPECT_FALSE(VMS()->ParseBlock(piece, dir, state));
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(dir.SkippedLines(), 0);
+    EXPECT_EQ(state.Path, "");
+    EXPECT_FALSE(state.EntryOpen);
+}
+
 // The fields are name, lines, system, details, expected and negate. A row ending in a second true
 // is negated: the format must not be the expected one, whatever else is chosen. Rows that leave
 // this field out want an exact match. In the last row details is false, and then names with valid
